The buffer comparison that the render format tests use for their tolerance checks overlooks samples that are not numbers. If a decoded file holds a NaN where the reference holds ordinary audio, the comparison can still report a difference of zero, so broken output would pass. Such samples must count as an unbounded difference, on either side or on both, and a test should pin that down.

largestDifference walks over both buffers and folds each absolute difference into `largest` with juce::jmax. That works for ordinary numbers, but it fails silently for a NaN. Subtracting with a NaN gives a NaN, std::abs keeps it, and jmax takes its second argument only if it compares greater than the first. Every ordered comparison with a NaN is false, so `largest` keeps its previous value and the bad sample leaves no trace in the result.

Take two copies of a 1000-frame stereo tone and put a NaN into channel 1 at frame 500 of one copy. All other differences are 0, so the present loop returns 0.0f, the same answer as for two identical buffers. With the new check the function returns infinity as soon as it reaches that frame. An infinity against a finite sample already gives an infinite difference today, and that result does not change. The same infinity on both sides is different: infinity minus infinity is a NaN, so today the pair counts as a perfect match, and afterwards it gives infinity.

I test the computed difference with std::isnan, not each of the two samples. One test then covers a NaN on the left, a NaN on the right, a NaN on both sides and two infinities of the same sign. Returning infinity suits the function, because its description already promises the largest difference or infinity, and infinity exceeds any finite tolerance. Returning the NaN itself would depend on how each caller writes its comparison. Another option is to replace the calls with countDifferences from the shared helpers, which already counts a NaN because it negates a "less than or equal" comparison. It returns a count, though, and the size of the largest error is what makes a failed tolerance check readable, so I keep largestDifference and repair it.

Two buffers that hold a NaN in the same place could be called equal, since nothing differs between them. I treat them as different on purpose. These tests judge audio, and a reference with a NaN in it is no yardstick, so agreeing with it should not count as success. Buffers that hold only finite samples of ordinary size get exactly the result they get now, because the value passed to jmax is the same as before. Existing tolerance checks therefore probably stay green, unless a decoded file really does contain such a sample, in which case they ought to fail.

The helper needs a test of its own, because ordinary tone data never reaches the new branch. It first confirms that a clean tone compared with itself gives 0. It then puts a NaN, a positive infinity and a negative infinity into the first, a middle and the last frame of the second channel, and expects infinity with the damaged buffer on the left, on the right and on both sides. The last frame matters because no later sample follows it, and the first because clean samples come after it.

@@ -152,7 +152,16 @@
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // jmax would pass over a NaN and so hide the sample behind it. Equal infinities end
+            // here too, since their difference is a NaN: neither is audio to be compared.
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = juce::jmax (largest, difference);
+        }
 
     return largest;
 }
@@ -181,6 +190,37 @@
 } // namespace
 
 //==============================================================================
+TEST (RenderFormats, SamplesThatAreNotFiniteNeverPassAsEqual)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+    };
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "+infinity", infinity },
+        { "-infinity", -infinity },
+    };
+
+    const auto tone = toneFixture (2, 1000);
+    EXPECT_EQ (largestDifference (tone, tone), 0.0f);
+
+    for (auto& c : cases)
+        for (auto frame : { 0, 500, 999 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " in frame " + juce::String (frame));
+            auto damaged = tone;
+            damaged.setSample (1, frame, c.value);
+            EXPECT_EQ (largestDifference (damaged, tone), infinity);
+            EXPECT_EQ (largestDifference (tone, damaged), infinity);
+            // The same damage on both sides is no agreement either.
+            EXPECT_EQ (largestDifference (damaged, damaged), infinity);
+        }
+}
+
 TEST (RenderFormats, SamplesComeInExactlyAsJuceReadThem)
 {
     struct Case
